Reducing a bitmap to an optimised palette alters its colours even when the bitmap has few enough to fit. Near-identical shades are merged, so a flat drawing or logo with two close reds comes back with one. A bitmap whose distinct colours fit the requested palette size, up to 256, should keep them exactly. Palette entries may then come in a different order.

ReduceToOptimisedPalette starts from a histogram at 6 bits per channel, so the two low bits of each channel are gone before any palette is chosen. The box-splitting loop works on those bins and ends when no box holds two different ones. Two colours that share a bin can therefore never get separate entries, however much room is left. For a photograph that hardly matters, but for a drawing with a handful of flat colours the loss has no purpose, because an Indexed8 image could hold each of them exactly.

Take an image that holds only (252, 0, 0) and (255, 0, 0), with the default of 236 colours. Both red values shift down to 63, so there is one bin, one box and one palette entry, and both shades come back as the same colour, probably their average. With an exact pass first, the table gets two entries, 252 and 255, and each pixel keeps its own red. An image with 300 distinct colours and the same default makes the exact pass give up at the 237th new colour, and the median cut then runs as it does today.

I put the exact pass in a helper that runs on the converted RGB32 image before the histogram is built. Finer bins would be the obvious alternative, but 8 bits per channel means 16777216 of them instead of 262144, and that cost would fall on photographs too. The helper needs only a QHash from colour to index. It returns a null image as soon as the limit is exceeded, so an image rich in colours usually leaves it early. When the colours do fit, the histogram and the splitting are skipped altogether.

The limit has to be the smaller of colors and 256, since a pixel in Indexed8 is one byte and a caller may ask for more. An image with exactly as many colours as the limit still fits, because the check happens only when a new colour turns up. I set the top byte of each pixel to 0xFF before it is used as key and table entry, so that the unused byte of RGB32 cannot split one colour in two or make an entry transparent. The entries follow first appearance from the top left, so the order of the table can differ from what the boxes give. The callers I know of use the resulting image rather than particular index numbers, so this is probably harmless. The comment above the splitting loop also needs new wording: a short palette now comes from there only when many colours crowd into few bins.

A test should reduce an image with 252 and 255 as its two reds and check that both pixel values survive with a colour count of 2. It should also pin the boundary by passing a small value for colors: an image with exactly that many colours stays unchanged, and one more colour still gives an Indexed8 image with no more entries than were asked for.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QScreen>
@@ -51,6 +52,32 @@
   quint32 count;
 };
 
+// The RGB32 image with its own colours as the palette, in the order they first appear from the top
+// left. Null when it holds more than maxColors of them, or more than an Indexed8 table can take.
+QImage IndexExactColors(const QImage &rgb, int maxColors) {
+  const int limit = std::min(maxColors, 256);
+  QImage out(rgb.size(), QImage::Format_Indexed8);
+  QHash<QRgb, uchar> indexOf;
+  QVector<QRgb> table;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    uchar *outRow = out.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      // The top byte of RGB32 carries no colour, but in the table it would count as alpha.
+      const QRgb color = row[x] | 0xFF000000u;
+      auto it = indexOf.constFind(color);
+      if (it == indexOf.constEnd()) {
+        if (table.size() >= limit) return QImage();
+        it = indexOf.insert(color, uchar(table.size()));
+        table.append(color);
+      }
+      outRow[x] = it.value();
+    }
+  }
+  out.setColorTable(table);
+  return out;
+}
+
 }  // namespace
 
 bool SaveBitmapAsFile(const QImage &bitmap, const QString &fileName, int quality) {
@@ -95,6 +122,9 @@
 QImage ReduceToOptimisedPalette(const QImage &image, int colors) {
   if (image.isNull() || colors < 1) return QImage();
   const QImage rgb = ToOpaqueBitmap(image);
+  // Colours that all fit need no reduction; the bins below would merge close shades.
+  const QImage exact = IndexExactColors(rgb, colors);
+  if (!exact.isNull()) return exact;
   // Histogram at 6 bits per channel.
   constexpr int kBins = 64 * 64 * 64;
   QVector<quint32> histogram(kBins, 0);
@@ -129,8 +159,8 @@
     }
     return best;
   };
-  // Ends early when no box holds two different bins, so an image with few colours gets a palette
-  // shorter than colors.
+  // Ends early when no box holds two different bins, so an image whose many colours crowd into few
+  // bins gets a palette shorter than colors.
   while (boxes.size() < colors) {
     int pick = -1, pickAxis = 0, pickRange = 0;
     for (int i = 0; i < boxes.size(); ++i) {
